The tests for the device information panel use only short texts, which fit its standard 90-pixel text column. The panel also promises to widen that column for a longer text and to raise its minimum width to match, but no test here checks this. A long serial number could therefore be cut off or misplaced without a failure. Please cover a text wider than the column: where both texts then start, that the long one is drawn whole, that the column returns to its standard width afterwards, and that the field asks for enough room.

The device information panel draws its two texts in a column at the right of its drawing width. Its contract says that the column is 90 pixels wide, or as wide as the longer text needs, and that the minimum width of the field grows with it. The present check on the default texts exercises only the first half. It empties both labels, takes the difference of two renders and expects the dashes to begin between x = 160 and x = 162. A dash never comes near 90 pixels, so an implementation with a fixed column would pass that check just as well.

The consequence is practical, because model and serial number come from the instrument and can be long. If the widening broke, a long serial number would run past the right edge of the drawing. If the minimum width stopped following, a sizer would probably give the field too little room. I want both failures to show up in this file, next to the check on the short texts.

First I tie the existing pixel check to the numbers the panel reports. With "-" in both labels and a drawing width of 250, `TextColumnWidth()` has to be 90 and `TextX()` has to be 160, which is where the dashes already appear. That makes `TextX()` a trustworthy reference for the long case, where I cannot write down a fixed column because it depends on the font's measurements.

For the long case I use a string of twenty digits and measure it with `TextExtent` in `Fonts::font_status`. Suppose it measures 150 pixels. The column must then be at least 150 wide, and `TextX()` must equal 250 minus that column, so at most 100 instead of 160. The present lines never ask about such a text. The new ones do, and they first assert that the measured width lies above 90 and below 250. Without those two guards, a different font could turn the test into another short-text case, or push the text out of the drawing altogether.

The render comparison needs some care. The dash check compares against a render with both labels empty, and that works because the column is 90 pixels wide either way. With a long text, emptying both labels would narrow the column again, and anything placed relative to it could move into the difference. So I always keep one long text in place while the other label changes. With the long serial number set, adding the short type must change pixels that begin at `TextX()` or up to two columns later, which shows that the short text moves along with the column. With the long text as type, taking away the serial number isolates the long text on its own row at y = 31. Its box must lie inside the measured rectangle and reach within a few pixels of that rectangle's right end, so a text that is cut off fails.

I considered probing the double line beside the widened column as well. The present probes put its black half at 150 when the text starts at 160, so it probably keeps that distance of 10 pixels. The panel's contract does not state this for a wider column, however, so I leave the line out and assert only what is promised.

The way back matters too. Once both texts are short again, the column has to return to 90; otherwise one long serial number would leave the next instrument's texts displaced. The minimum width gets a test of its own with a field made 100 pixels wide and a text wider than that. `NeededWidth()` must then exceed 100, and `GetEffectiveMinSize()`, the size a sizer works with, must be at least `NeededWidth()`. I use inequalities here because the margin the panel adds beside the texts is its own affair.

Both new tests use the same string, so it becomes a constant beside `kLineGrey`. The comment at the top of the file lists what the tests cover, so it gains the text column. The panel itself needs no change, and the existing probes keep their expectations.

@@ -1,7 +1,8 @@
 // The device information panel and the decorative panels: sizes, what each
 // paints (pixel probes of renders at their drawing geometry), the drawing
 // size that follows Layout() only under automatic layout, the grid panel's
-// size handler, the shape panel's points and offsets, and the caption.
+// size handler, the device information panel's text column, the shape
+// panel's points and offsets, and the caption.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,9 @@
 // The lighter half of the double lines: it stands one column to the right of a black line in the
 // device information and status bar separator panels.
 const wxColour kLineGrey(90, 90, 90);
+
+// Wider than the device information panel's standard text column of 90 pixels.
+constexpr char kLongText[] = "12345678901234567890";
 
 // Within a few steps of the colour: the lines and fills are drawn on the
 // pixel grid, anti-aliasing touches only edges.
@@ -155,7 +159,9 @@
     EXPECT_TRUE(Near(image, 151, 28, kLineGrey));
     EXPECT_TRUE(Tile(image, 0, 28));
     EXPECT_TRUE(Tile(image, 249, 55));
-    // The default texts "-" stand at x = 160.
+    // The default texts "-" stand at x = 160: the drawing width less the standard column.
+    EXPECT_EQ(panel->TextColumnWidth(), 90);
+    EXPECT_EQ(panel->TextX(), 160);
     panel->SetDeviceTypeLabel("");
     panel->SetDeviceSerialNoLabel("");
     // With both labels emptied, the only pixels that differ from the first render belong to the
@@ -212,6 +218,49 @@
         // compared with white.
         EXPECT_LE(Distance(diff.strongest, CustomColor::White), 40) << Name(diff.strongest);
     }
+}
+
+TEST_F(PanelTest, DeviceInfoTextColumnWidensWithTheLongerText)
+{
+    auto* panel = new wxDeviceInfoPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(250, 56));
+    const wxSize extent = TextExtent(Fonts::font_status, kLongText);
+    // The text must need more than the standard column and still fit the drawing width.
+    ASSERT_GT(extent.GetWidth(), 90);
+    ASSERT_LT(extent.GetWidth(), 250);
+    panel->SetDeviceTypeLabel("");
+    panel->SetDeviceSerialNoLabel(kLongText);
+    const int x = panel->TextX();
+    EXPECT_GE(panel->TextColumnWidth(), extent.GetWidth());
+    EXPECT_EQ(x, 250 - panel->TextColumnWidth());
+
+    // One long text stays in place during each comparison, so the column does not move.
+    const wxImage serialOnly = Render(panel, wxSize(250, 56));
+    panel->SetDeviceTypeLabel("MX-9A");
+    const Diff type = Difference(Render(panel, wxSize(250, 56)), serialOnly);
+    ASSERT_GT(type.count, 0);
+    EXPECT_GE(type.box.x, x);
+    EXPECT_LE(type.box.x, x + 2);
+
+    panel->SetDeviceTypeLabel(kLongText);
+    const wxImage both = Render(panel, wxSize(250, 56));
+    panel->SetDeviceSerialNoLabel("");
+    const Diff serial = Difference(both, Render(panel, wxSize(250, 56)));
+    ASSERT_GT(serial.count, 0);
+    EXPECT_TRUE(wxRect(x, 31, extent.GetWidth(), extent.GetHeight()).Contains(serial.box));
+    EXPECT_GE(serial.box.GetRight(), x + extent.GetWidth() - 4);  // drawn to its end
+
+    panel->SetDeviceTypeLabel("-");
+    EXPECT_EQ(panel->TextColumnWidth(), 90);
+}
+
+TEST_F(PanelTest, DeviceInfoPanelAsksForTheWidthItsTextsNeed)
+{
+    auto* panel = new wxDeviceInfoPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 56));
+    ASSERT_GT(TextExtent(Fonts::font_status, kLongText).GetWidth(), 100);
+    panel->SetDeviceSerialNoLabel(kLongText);
+    EXPECT_GT(panel->NeededWidth(), 100);
+    // The effective minimum is what a sizer reserves for the field.
+    EXPECT_GE(panel->GetEffectiveMinSize().GetWidth(), panel->NeededWidth());
 }
 
 TEST_F(PanelTest, StatusBarSeparatorLinesOnlyWhenAskedFor)
